Make the owner-drawn menu rows show the state of their item. Today a greyed command is painted with the same text colour and the same full-strength picture as an available one, so the user only learns that it is unavailable by clicking it. A highlighted command outside the envelope range gets highlight-coloured text without a highlight behind it. The row backgrounds also keep the system colours read when the menu object was created, while the text follows the current scheme. Greyed rows should look greyed, highlighted commands should be readable, and row colours should match the current scheme.

DrawItem takes only one thing from itemState, which is whether ODS_SELECTED is set. That flag picks between COLOR_HIGHLIGHTTEXT and COLOR_MENUTEXT for the text and between m_crHighlight and m_crMenu for the fill. ODS_GRAYED is never tested. Once an item is owner-drawn, Windows leaves its whole appearance to this function, so nobody else adds the greyed look. A greyed envelope command therefore looks exactly like one that can be chosen.

There are two more faults in the same few lines. The fill sits inside the IsEnvelope test, but the text colour does not. A command outside the envelope range therefore gets highlight text when it is selected, while its background stays as it was. With a usual scheme that is white text on a pale menu background. When the selection moves away, nothing clears the row either, and the normal text is drawn over the old text.

The third fault concerns when the colours are read. The constructor initialises m_crMenu and m_crHighlight with GetSysColor, and DrawItem uses those stored values for the fill. The text colours, in contrast, come from GetSysColor at draw time. If the user switches the colour scheme while the menu object is alive, new text colours land on old backgrounds, and the two can end up close to each other. Adding a greyed text colour on top of that would only create another pair that may not match.

I treat the three faults as one problem, because they all come from choosing a row's colours in separate places from different information. After the change, DrawItem first reads the state and the current colours and settles one background colour, crBack, for the row. It fills the row with crBack and uses the same colour again when it dims the picture. The text colour comes from a small function, TextColorIndex, that takes the same state bits.

In TextColorIndex the greyed test comes before the selected test. A menu can highlight a greyed row, for instance when the user moves through it with the arrow keys. If the selected test came first, such a row would get COLOR_HIGHLIGHTTEXT and look available at the very moment the user is about to press Enter. I keep the highlight fill for that row, because the user still needs to see where the selection is. Its text is COLOR_GRAYTEXT on the highlight colour.

I test ODS_GRAYED and not ODS_DISABLED. Windows distinguishes an item that is merely disabled, which keeps its normal look, from one that is greyed. Greying a menu item sets both bits, so the ODS_GRAYED test covers the usual case of an unavailable command. An item with only ODS_DISABLED continues to be drawn in the normal colours, as a system-drawn menu would show it.

The text colour alone is not enough for envelope rows, because the picture is the most noticeable part of them. DrawPicture receives the DC, the ID and a position, but no state. It is a member declared in the class header, so giving it another parameter would reach beyond this file. I leave it alone and dim its output afterwards. FadeRect lays the row's own background colour over the row with a constant alpha of 128 out of 255, after the picture is painted and before the text is drawn.

Blending over the whole row is safe because of that colour. Where the row already has the colour crBack, mixing crBack into it gives crBack again, so only the picture's pixels change. This also means that FadeRect needs no knowledge of the picture's size. The order matters, though: if the blend came after the text, it would weaken COLOR_GRAYTEXT as well and make the label harder to read than in other menus.

DrawState with DSS_DISABLED is the other obvious candidate for the picture. It first reduces the bitmap to two colours, and a picture with a solid non-white background can easily turn into an embossed block. It would also need the bitmap, which is local to DrawPicture. GdiAlphaBlend works on what is already in the DC and is exported by gdi32, the library that already provides the text measuring and blitting, so there should be nothing new to link. A single source pixel stretched over the rectangle is sufficient.

Take a greyed, unselected envelope command, so that itemState holds ODS_GRAYED and ODS_DISABLED. At present bSelected is FALSE, the text is drawn in COLOR_MENUTEXT, and the picture is blitted at full strength. With the change the text is drawn in COLOR_GRAYTEXT. If the menu colour is RGB(240, 240, 240), a black picture pixel becomes 240 * 128 / 255, about RGB(120, 120, 120), while a background pixel stays at 240.

Now take a selected command whose ID is outside the envelope range and not 0. At present the IsEnvelope test fails, so no fill happens, and the text is drawn in COLOR_HIGHLIGHTTEXT on whatever is there. With the change the row is filled with the current COLOR_HIGHLIGHT first. When the selection leaves, the next DrawItem call fills the row with COLOR_MENU and draws the text once in COLOR_MENUTEXT on a clean background. An enabled envelope row ends up with the same kind of fill as before. The first of its two fills goes away, because the second one always covered it completely.

Separators need a decision, since the fill is no longer tied to the envelope range. Their ID is 0, and today they get no fill. I keep it that way by filling only rows with a nonzero ID, so that a separator keeps the background the menu gives it. The fade is limited to greyed envelope rows, because DrawPicture paints nothing for any other ID. Creating a memory DC and a bitmap for those rows would be wasted work.

Refreshing m_crMenu and m_crHighlight in DrawItem costs two GetSysColor calls per row, which is negligible beside the painting itself. I prefer this to reacting to WM_SYSCOLORCHANGE, because a menu object is not a window and would depend on some window forwarding the message. The constructor may keep its initial values, but it deserves a comment saying that they are only that. If GDI cannot supply the memory DC or the bitmap, FadeRect returns and the picture stays at full strength, while the text is still grey. The main frame converts its menus through MakeOwnerDraw, and that call keeps its signature and its effect.

A test can call DrawItem on a memory DC with a filled DRAWITEMSTRUCT and read pixels back. It should pin down that a greyed envelope row differs from the same row drawn enabled, and that a corner pixel outside the picture and the text is the current COLOR_MENU in both. It should also check that a selected command outside the envelope range has COLOR_HIGHLIGHT in that corner, and that a greyed and selected row has it too. For a separator, the pixels that were in the DC before the call should still be there afterwards.

@@ -1,8 +1,10 @@
 /*
  * Turns the items of a pop-up menu into owner-drawn ones. ChangeToOwnerDraw allocates one
  * tagMENUITEM per item and gives its address to the menu as the item data. MeasureItem reads that
- * record back to size the row, and DrawItem paints the envelope picture and the text. The records
- * stay in m_records until the destructor frees them, and then the menu is destroyed.
+ * record back to size the row, and DrawItem paints the envelope picture and the text in the colours
+ * of the item's state: a selected row is filled with the highlight colour, and a greyed one gets grey
+ * text and a faded picture. The records stay in m_records until the destructor frees them, and then
+ * the menu is destroyed.
  */
 #include "CDrawMenu.h"
 #include "resource.h"
@@ -19,6 +21,42 @@
 const int kTextLeft = 5;
 const int kTextTop = 1;
 const int kTextGap = 8;
+// How strongly the row's colour covers the picture of a greyed item: 128 of 255, about one half.
+const BYTE kFadeAlpha = 128;
+
+// The system colour of a row's text for the ODS_ flags in nState.
+int TextColorIndex(UINT nState)
+{
+    // Greyed is tested first: a greyed row can be selected too, with the arrow keys for instance,
+    // and must not look available then.
+    if ((nState & ODS_GRAYED) != 0)
+        return COLOR_GRAYTEXT;
+    return (nState & ODS_SELECTED) != 0 ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
+}
+
+// Lays crBack over the rectangle at the strength of kFadeAlpha. Pixels that have this colour
+// already keep it, so on a row filled with crBack only the picture changes. If GDI cannot supply
+// the memory DC or the bitmap, the rectangle stays as it is.
+void FadeRect(HDC hDC, const RECT& rect, COLORREF crBack)
+{
+    HDC hMemory = ::CreateCompatibleDC(hDC);
+    if (hMemory == NULL)
+        return;
+    // One pixel is enough as the source: the blend stretches it over the whole rectangle.
+    HBITMAP hPixel = ::CreateCompatibleBitmap(hDC, 1, 1);
+    if (hPixel != NULL)
+    {
+        HGDIOBJ hOld = ::SelectObject(hMemory, hPixel);
+        ::SetPixelV(hMemory, 0, 0, crBack);
+        BLENDFUNCTION blend = {AC_SRC_OVER, 0, kFadeAlpha, 0};
+        ::GdiAlphaBlend(hDC, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                        hMemory, 0, 0, 1, 1, blend);
+        // The bitmap can only be deleted once it is no longer selected.
+        ::SelectObject(hMemory, hOld);
+        ::DeleteObject(hPixel);
+    }
+    ::DeleteDC(hMemory);
+}
 
 BOOL IsEnvelope(UINT nID)
 {
@@ -30,6 +68,8 @@
     : m_nSeparatorHeight(SEPARATOR_HEIGHT), m_bConverted(FALSE), m_crMenu(::GetSysColor(COLOR_MENU)),
       m_crHighlight(::GetSysColor(COLOR_HIGHLIGHT)), m_sizePicture(PICTURE_WIDTH, PICTURE_HEIGHT)
 {
+    // m_crMenu and m_crHighlight only get their first values here. DrawItem reads both again for
+    // each row, because the colour scheme can change while the menu lives.
     m_records.SetSize(0, kRecordGrowth);
 }
 
@@ -119,19 +159,27 @@
     dc.Attach(lpDrawItemStruct->hDC);
     CRect rect(lpDrawItemStruct->rcItem);
     UINT nID = lpDrawItemStruct->itemID;
-    BOOL bSelected = (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
-    if (IsEnvelope(nID))
-    {
-        dc.FillSolidRect(&rect, m_crMenu);
-        dc.FillSolidRect(&rect, bSelected ? m_crHighlight : m_crMenu);
-    }
+    UINT nState = lpDrawItemStruct->itemState;
+    // The background comes from the current scheme, as the text colour does below, so that the two
+    // always belong together.
+    m_crMenu = ::GetSysColor(COLOR_MENU);
+    m_crHighlight = ::GetSysColor(COLOR_HIGHLIGHT);
+    COLORREF crBack = (nState & ODS_SELECTED) != 0 ? m_crHighlight : m_crMenu;
+    // The row of every command is filled, with a picture or without: highlight text needs the
+    // highlight behind it, and the fill clears the row when the selection leaves. A separator, ID 0,
+    // keeps the menu's own background.
+    if (nID != 0)
+        dc.FillSolidRect(&rect, crBack);
     CString strText;
     // The text is read from the menu at draw time, not from the record.
     GetMenuString(nID, strText, MF_BYCOMMAND);
     DrawPicture(&dc, nID, rect.left + kPictureLeft, rect.top + kPictureTop);
+    // The fade comes before the text, which has a grey of its own and must not get paler still.
+    if ((nState & ODS_GRAYED) != 0 && IsEnvelope(nID))
+        FadeRect(lpDrawItemStruct->hDC, rect, crBack);
     if (!strText.IsEmpty())
     {
-        COLORREF crOld = dc.SetTextColor(::GetSysColor(bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
+        COLORREF crOld = dc.SetTextColor(::GetSysColor(TextColorIndex(nState)));
         int nOldMode = dc.SetBkMode(TRANSPARENT);
         CRect rectText = rect;
         rectText.OffsetRect(kTextLeft, kTextTop);
